The page call pool's tests say too little about calls that never run. Nothing checks that a call refused or dropped at a stop lets go of what it holds, or that a queue filled to its last place refuses exactly the next call and takes calls again once drained. Please cover these cases, because a leaked or wrongly refused call would otherwise go unnoticed.

The first pool test submits 1000 calls that block until they are asked to stop, calls `stop_all`, and then checks that `running` equals `call_workers` and that a later `submit_call` is refused. This proves that the queued calls did not run, but not that they are gone. The submitted lambda captures only a reference to `running`, so a queued or refused call that the runner kept alive would look the same as one it destroyed. In the program, a page call probably owns its arguments and its responder, so keeping it would matter.

To make this observable I let each lambda also capture a `std::shared_ptr` by value. After `stop_all` the test's own pointer must be the only owner, whether a call ran on a worker, waited in the queue or was refused. With 1000 submissions the present checks end at `running` being `call_workers` and a later call being refused, and say nothing about whether the other calls were destroyed. With the new check, a single surviving call makes `use_count()` 2 and the test fails. I prefer this to counting destructor calls in a helper type, because the shared pointer already keeps that count.

The second gap is the exact limit. `submit_call` refuses work when the number of waiting calls has reached `call_queue`, which is 256, and there are 6 workers. A burst of submissions cannot show that limit precisely, since workers take calls off the queue while the loop is still submitting. I therefore need a separate test that first occupies the workers one at a time, waiting for each blocking call to start before submitting the next. From then on the queue is empty and no worker can drain it, so 256 more calls must be accepted and the following one refused. An off-by-one in either direction fails: a limit of 255 breaks the last accepted submission, and a limit of 257 accepts the call that should be refused.

After the release, the test waits until all 256 queued calls have run, submits one more and waits for that one too. This pins down that a refusal is temporary and that the pool recovers. The refused call sets a flag of its own, which is read only after `stop_all`, when no worker can still set it.

The blocking calls ignore their stop token, so a failed assertion could leave the runner's destructor waiting for them forever. The declaration order prevents that. The promise is declared after the runner, so it is destroyed first; this makes the shared future ready and the workers return. The counters are declared before the runner and therefore outlive any call that still touches them. Each blocking lambda holds its own copy of the shared future, so its state stays valid during that teardown. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -31,8 +31,10 @@
     platform::TaskRunner runner;
     std::atomic<int> running{0};
     std::size_t accepted = 0;
+    // Stands for what a call owns; every call shares it.
+    auto held = std::make_shared<int>(0);
     for (int i = 0; i < 1000; ++i) {
-        accepted += runner.submit_call([&running](std::stop_token stop) {
+        accepted += runner.submit_call([&running, held](std::stop_token stop) {
             ++running;
             // Works until asked to stop, as a call waiting for the cloud does.
             std::mutex mutex;
@@ -51,6 +53,36 @@
     // The queued ones never ran, and nothing is taken after the stop.
     EXPECT_EQ(running.load(), static_cast<int>(platform::TaskRunner::call_workers));
     EXPECT_FALSE(runner.submit_call([](std::stop_token) {}));
+    EXPECT_EQ(held.use_count(), 1) << "a call that ran, waited or was refused is still held";
+}
+
+TEST(PageCallPool, AFullQueueRefusesTheNextCallAndTakesCallsAgainOnceDrained)
+{
+    std::atomic<std::size_t> running{0};
+    std::atomic<std::size_t> ran{0};
+    std::atomic<bool> refused_ran{false};
+    platform::TaskRunner runner;
+    // After the runner, so a failed check drops it first and frees the workers.
+    std::promise<void> release;
+    auto released = release.get_future().share();
+    // One at a time: every worker then holds a call and the queue is empty.
+    for (std::size_t i = 0; i < platform::TaskRunner::call_workers; ++i) {
+        ASSERT_TRUE(runner.submit_call([&running, released](std::stop_token) {
+            ++running;
+            released.wait();
+        }));
+        ASSERT_TRUE(testing::wait_until([&] { return running.load() == i + 1; })) << "a worker to take the call";
+    }
+    for (std::size_t i = 0; i < platform::TaskRunner::call_queue; ++i)
+        ASSERT_TRUE(runner.submit_call([&ran](std::stop_token) { ++ran; })) << "queued before it: " << i;
+    EXPECT_FALSE(runner.submit_call([&refused_ran](std::stop_token) { refused_ran = true; }));
+
+    release.set_value();
+    ASSERT_TRUE(testing::wait_until([&] { return ran.load() == platform::TaskRunner::call_queue; })) << "the queue to drain";
+    ASSERT_TRUE(runner.submit_call([&ran](std::stop_token) { ++ran; }));
+    ASSERT_TRUE(testing::wait_until([&] { return ran.load() == platform::TaskRunner::call_queue + 1; })) << "the later call to run";
+    runner.stop_all();
+    EXPECT_FALSE(refused_ran.load());
 }
 
 TEST(PageCallPool, FinishedCallsFreeTheirWorkerForTheNext)
